The volume fuzz target misses much of the definition it is given. Its segments are drawn around the first volume's box only, so a volume far from the first, or a hull elsewhere, is rarely met. They also ignore the offset at which bones carry volumes, so a small carried volume cannot be touched. The camera part has the same blind spots, including its carried target. Segments and camera views should be aimed where the volumes and hull really are, for a bounded number of volumes, and an input should give the same sequence whichever compiler built the target.

The target draws all its points from one box, `lo` to `hi`. That box is the first volume's `min` and `max` when its sides are finite, and otherwise 20 across around the origin. The `point` lambda widens it by 1 on every side and picks a position inside. Nothing looks at the second volume or at the hull's own box, so a definition with several separate volumes is really tested only around its first one.

The second problem is the carried half of the segments. Every matrix in `bones` is a translation by (1, 2, 3), and on even `i` the object has no `VOLUME_STILL_FLAG`, so its volumes ride on those bones. The points still come from the box in the model's own space, so they are aimed at where the volume would be if nothing carried it.

A unit cube from (0, 0, 0) to (1, 1, 1) shows how bad this is. Carried, it occupies z from 3 to 4. The present points have z from -1 to just under 2, and the radius stays below 0.5, so no widened segment gets past z 2.5. All 100 carried segments miss the cube. With the box moved along by the same offset, z runs from 2 to just under 5, and the segments can pass through it.

The other example is a definition with that cube and a second one spanning x from 50 to 51. Today x stays between -1 and 2 for every segment, so the second cube is never approached. With the new selection, segments 0 to 5 belong to the first cube and 6 to 11 to the second. Segment 7 is a still one, and its x lies between 49 and 52.

I choose the volume by `i / 6` rather than by `i` itself. The still or carried choice follows `i % 2` and the mode follows `i % 3`, so six consecutive segments cover each combination once. Picking by `i % aims.size()` would tie the volume to the parity whenever the number of volumes is even, and some volumes would then be tried only still or only carried. A random pick would avoid that, but it could not promise that every chosen volume gets all six.

Simply replacing `lo` and `hi` with one box around everything is the smallest alternative, and I reject it. Two small volumes far apart would leave almost all points in the empty space between them. Keeping a list of boxes and drawing both ends of a segment near one of them keeps the segments dense where there is something to hit.

The work has to stay bounded, because each model test probably walks all volumes and a long input can hold many of them. I take the boxes of at most 64 usable volumes. The loop runs at least 200 segments, or six per box if that is more, which gives at most 384. Later volumes are still part of the model under test; they just get no segments of their own.

The hull gets its own start and end. At present its test reuses the volume test's start point and draws the end from the same first box. `VOLUME_SET` keeps the hull as a `VOLUME` with its own `min` and `max`, so I aim at those and move them when the object is carried, since the hull probably rides on a bone in the same way. Without a hull, or with an unusable box, the first aimed box stands in. The clip then runs against the box the hull segment was aimed at, so it is exercised in both positions as well.

The contact count is checked after the model test but not after the hull test, although the point of the target is that lists stay within their storage. I repeat the same bounds check there. It asks only that the count lies between 0 and `VOLUME_MAX_CONTACTS`, which is the size of the array itself.

In the camera part, the room's bounds are today the same `lo` and `hi`, and the camera's points lie within 1 of them. The existing traps on the room ids probably lean on that relation, so I keep it. The room box becomes the union of all aimed boxes and their carried copies, which means every camera point still lies within 1 of the room. For the two cubes the room runs from (0, 0, 0) to (52, 3, 4).

The carried copies matter there because the camera target uses the same `bones` and no still flag, so it stands off the room's volumes by (1, 2, 3). Even views keep both ends near a volume, and odd views end near its carried copy. Odd views are also the ones that pass `i % 2` as `withTargets` to the sweep, so the sweep that includes targets is the one pointed at them. There are at least 40 views and two per box, so at most 128.

Boxes need care before they are used. A side can overflow when two finite corners are far apart, and the union can overflow even when each box is fine, so both are tested before a volume is accepted. I also require the minimum not to exceed the maximum. Present code tests only that the first box's sides are finite, but an inverted box inside a union would let points fall more than 1 outside the room. If no volume qualifies, the old box of 20 across is used.

There is also a determinism hole that belongs to the same goal. The capsule loop passes `point().x, point().y, point().z` as three arguments, and C++ does not fix the order in which arguments are evaluated. Two compilers may hand the same random numbers to different coordinates. Drawing one point first and passing its members removes that, because the braces inside `pointNear` are evaluated left to right. The capsules and the shot now draw from the room box, which contains the bones' offset for the fallback case and otherwise follows the volumes.

Inputs already saved will see a different sequence of segments after this, so one that once reached a particular path may no longer do so; that is the unavoidable price of aiming differently. Good inputs to keep are a body with two distant volumes, one with a unit cube that must be met while carried, one with a hull away from the volumes, and one whose volumes are all unusable. I have not run any of them yet.

@@ -1,12 +1,15 @@
 // Feeds collision definition bodies through the volume validator; a body it accepts is kept as
-// a model's definition and 200 segments, with radii up to 0.5, are tested against its volumes
-// and hull in every mode, still and carried on a bone. The segments come from the volumes' own
-// boxes and a fixed sequence, so every run of an input is the same. The definition then stands
+// a model's definition and at least 200 segments, with radii up to 0.5, are tested against its
+// volumes and hull in every mode, still and carried on a bone. The segments come from a fixed
+// sequence and the own boxes of the hull and of up to 64 volumes, moved along when a bone
+// carries them, so every run of an input is the same. The definition then stands
 // as the model of a room built of volumes, holding a camera target of the same model, and the
 // camera's queries and ellipsoid sweeps run through it: every room they name is a built one or
 // -1, every list stays within its storage.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "collision/bonecollide.h"
 #include "collision/camquery.h"
@@ -25,6 +28,33 @@
 namespace {
 fuzz_support::Sequence gSequence;
 float next01() { return gSequence.next01(); }
+
+// How far every bone carries its volumes from the model's own space.
+constexpr xmathVector BONE_CARRY{1, 2, 3};
+// The most volumes that get segments of their own.
+constexpr size_t AIM_MAX = 64;
+
+// The box where the bones carry it.
+COLLISION_BOX boxCarried(const COLLISION_BOX& box) {
+  const xmathVector &lo = box.min, &hi = box.max, &c = BONE_CARRY;
+  return {{lo.x + c.x, lo.y + c.y, lo.z + c.z}, {hi.x + c.x, hi.y + c.y, hi.z + c.z}};
+}
+// The smallest box round both.
+COLLISION_BOX boxAround(const COLLISION_BOX& a, const COLLISION_BOX& b) {
+  return {{std::fmin(a.min.x, b.min.x), std::fmin(a.min.y, b.min.y), std::fmin(a.min.z, b.min.z)},
+          {std::fmax(a.max.x, b.max.x), std::fmax(a.max.y, b.max.y), std::fmax(a.max.z, b.max.z)}};
+}
+// Whether the box is the right way round and none of its sides overflows.
+bool boxUsable(const COLLISION_BOX& box) {
+  auto side = [](float lo, float hi) { return lo <= hi && std::isfinite(hi - lo); };
+  return side(box.min.x, box.max.x) && side(box.min.y, box.max.y) && side(box.min.z, box.max.z);
+}
+// A point of the box widened by 1 on every side.
+xmathVector pointNear(const COLLISION_BOX& box) {
+  const xmathVector &lo = box.min, &hi = box.max;
+  return {lo.x - 1 + (hi.x - lo.x + 2) * next01(), lo.y - 1 + (hi.y - lo.y + 2) * next01(),
+          lo.z - 1 + (hi.z - lo.z + 2) * next01()};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,37 +71,53 @@
   xmathIdentityMatrix(&object.placement[0]);
   xmathTranslationMatrix(&object.placement[1], 0.5f, 0, -0.25f);
   xmathMatrix bones[64];
-  for (xmathMatrix& m : bones) xmathTranslationMatrix(&m, 1, 2, 3);
+  for (xmathMatrix& m : bones) xmathTranslationMatrix(&m, BONE_CARRY.x, BONE_CARRY.y, BONE_CARRY.z);
   object.boneMatrices[0] = object.boneMatrices[1] = bones;
-  xmathVector lo{-10, -10, -10}, hi{10, 10, 10};
-  if (def.volumes && !def.volumes->volumes.empty()) {
-    const VOLUME& v = def.volumes->volumes[0];
-    if (std::isfinite(v.max.x - v.min.x) && std::isfinite(v.max.y - v.min.y) && std::isfinite(v.max.z - v.min.z))
-      lo = v.min, hi = v.max;
-  }
-  auto point = [&] {
-    return xmathVector{lo.x - 1 + (hi.x - lo.x + 2) * next01(), lo.y - 1 + (hi.y - lo.y + 2) * next01(),
-                       lo.z - 1 + (hi.z - lo.z + 2) * next01()};
+  // The boxes the segments are aimed at, and the room's: round all of them and their carried copies.
+  std::vector<COLLISION_BOX> aims;
+  COLLISION_BOX roomBox;
+  auto aimAt = [&](const COLLISION_BOX& box) {
+    COLLISION_BOX grown = boxAround(box, boxCarried(box));
+    if (!aims.empty()) grown = boxAround(grown, roomBox);
+    if (!boxUsable(box) || !boxUsable(grown)) return;
+    aims.push_back(box);
+    roomBox = grown;
   };
+  if (def.volumes)
+    for (const VOLUME& v : def.volumes->volumes)
+      if (aims.size() < AIM_MAX) aimAt({v.min, v.max});
+  if (aims.empty()) aimAt({{-10, -10, -10}, {10, 10, 10}});
+  COLLISION_BOX hull = aims[0];
+  if (def.volumes && def.volumes->hasHull) hull = {def.volumes->hull.min, def.volumes->hull.max};
+  if (!boxUsable(hull)) hull = aims[0];
   try {
-    for (int i = 0; i < 200; ++i) {
-      object.flags = i % 2 ? VOLUME_STILL_FLAG : 0;
-      const xmathVector s = point();
-      xmathVector e = point(), n;
+    // Six segments in a row share a volume: every mode, still and carried.
+    const int segments = std::max(200, 6 * int(aims.size()));
+    for (int i = 0; i < segments; ++i) {
+      const bool still = i % 2;
+      object.flags = still ? VOLUME_STILL_FLAG : 0;
+      const COLLISION_BOX& own = aims[(i / 6) % aims.size()];
+      const COLLISION_BOX box = still ? own : boxCarried(own);
+      const xmathVector s = pointNear(box);
+      xmathVector e = pointNear(box), n;
       const float r = 0.5f * next01();
       const int32_t mode = i % 3;
       volumeTestModel(&s, &e, &object, &n, r, mode);
       if (gVolumeContacts.count < 0 || gVolumeContacts.count > VOLUME_MAX_CONTACTS) __builtin_trap();
-      e = point();
-      volumeTestHull(&s, &e, &object, &n, r, mode);
-      xmathVector a = s, b = e;
-      volumeClipSegmentToBox(&a, &b, &lo, &hi, r);
+      const COLLISION_BOX hullBox = still ? hull : boxCarried(hull);
+      const xmathVector hullStart = pointNear(hullBox);
+      e = pointNear(hullBox);
+      volumeTestHull(&hullStart, &e, &object, &n, r, mode);
+      if (gVolumeContacts.count < 0 || gVolumeContacts.count > VOLUME_MAX_CONTACTS) __builtin_trap();
+      xmathVector a = hullStart, b = e;
+      volumeClipSegmentToBox(&a, &b, &hullBox.min, &hullBox.max, r);
     }
     // The character capsules: each against the others on the bone matrices and a swept shot.
     const size_t n = def.capsules.size() < 64 ? def.capsules.size() : 64;
     for (size_t i = 0; i < n; ++i) {
       xmathMatrix m;
-      xmathTranslationMatrix(&m, point().x, point().y, point().z);
+      const xmathVector p = pointNear(roomBox);
+      xmathTranslationMatrix(&m, p.x, p.y, p.z);
       for (size_t j = 0; j < n; ++j) {
         xmathVector pa, pb;
         float ps = 0, pt = 0;
@@ -82,7 +128,7 @@
     }
     gBoneContacts.count = 0;
     COLLISION_CAPSULE shot;
-    shot.end = point();
+    shot.end = pointNear(roomBox);
     shot.radius = 0.5f * next01();
     xmathMatrix at;
     xmathIdentityMatrix(&at);
@@ -91,7 +137,7 @@
     roomInit();
     ROOM_MODEL data;
     data.hasMesh = true;
-    data.meshMin = lo, data.meshMax = hi;
+    data.meshMin = roomBox.min, data.meshMax = roomBox.max;
     ROOM room;
     room.id = 0;
     room.data = &data;
@@ -111,8 +157,11 @@
     gRoomTable[0] = &room;
     gRoomCount = 1;
     collisionCameraTargetsMarkStale();
-    for (int i = 0; i < 40; ++i) {
-      const xmathVector a = point(), b = point();
+    // Two views for each volume: one beside it, one towards its copy on the camera target's bones.
+    const int views = std::max(40, 2 * int(aims.size()));
+    for (int i = 0; i < views; ++i) {
+      const COLLISION_BOX& own = aims[(i / 2) % aims.size()];
+      const xmathVector a = pointNear(own), b = pointNear(i % 2 ? boxCarried(own) : own);
       const float r = 0.5f * next01();
       int32_t roomId = 0;
       xmathVector normal;
